DeepResolve promises a copy of a value with every reference replaced, but a stream in that value breaks the promise. Its dictionary is copied with its references still in place, so code that reads the copy without a store cannot follow them. References in a stream's dictionary should be resolved at any nesting, just as in a plain dictionary, with the stream's data carried over as today. A stream dictionary that refers back to an object being resolved, nests too deeply or holds an unresolvable reference should then fail as a plain dictionary does.

DeepResolve exists so that a consumer can read a value without a store, and the comment at the top names the security handler reading the trailer's /Encrypt as that consumer. For this to work, no TkpPDFIndirectReference may survive in the copy, because the holder of the copy has nothing to look it up with.

Resolve has branches for arrays, dictionaries, references and indirect objects, and whatever is left reaches `object->Clone()`. That is right for booleans, numbers, strings, names and nulls, which contain no other object. A TkpPDFStreamObject, however, owns a dictionary, and it falls through to the same line. Clone is a deep copy of the same class, so a reference in the stream's dictionary comes out as another reference. The result contradicts the stated purpose without any sign that something is missing.

Take a stream whose dictionary is `<< /Filter 5 0 R >>`, where object 5 holds the name /FlateDecode. Under the present lines, looking up /Filter in the copy's dictionary gives a TkpPDFIndirectReference with ObjectNumber 5. Under the new lines it gives a TkpPDFNameObject with the text /FlateDecode. A plain dictionary with the same entry already gives the name today, so the two kinds only become consistent.

The dictionary loop already does what a stream needs, but it sits inline in Resolve. I move it into a private ResolveDict that returns a `std::unique_ptr<TkpPDFDictObject>`, because the stream's Dict member needs that exact type. Calling Resolve on the stream's dictionary instead would hand back a PDFObjectPtr that has to be cast down again, and it would also count the dictionary as a level of its own. Key order, repeated keys and absent values in plain dictionaries stay as they are, since the loop is the same and still goes through AddObject.

For the stream itself I keep using Clone, through the existing CloneAs helper, and then replace the clone's Dict with the resolved one. The alternative is to build a new TkpPDFStreamObject from a dictionary and a copied buffer. That would make this class decide what to do when Data is absent, which the object model allows until the document reads the bytes. Cloning leaves that decision where it is today, at the price of one discarded copy of a dictionary, and such dictionaries are small. I resolve the dictionary before cloning, so a failure in it raises before any stream data are copied.

Depth needs a deliberate choice. A stream and its dictionary are one value in the file, so I pass the stream's own depth to ResolveDict, and the entries are resolved at `depth + 1`. A stream at depth 3 therefore has its entries at depth 4, exactly like a plain dictionary at depth 3, and the existing TooDeep check applies to them without a second bound.

There is one consequence that callers can notice. If object 7 is a stream whose dictionary contains `7 0 R`, resolving a reference to 7 succeeds today and leaves the inner reference in the copy. With the new lines the inner reference reaches `path_.FirstVisit(7)` while 7 is still on the path, so EReferenceLoopError is raised with the number 7. That is the right answer, because a finite copy with that reference replaced does not exist, and plain dictionaries already fail this way. Likewise, a reference to a number past the cross-reference table probably raises EListError from the resolver now that it is actually followed. Encryption dictionaries rarely contain streams, so I expect ordinary files to be unaffected.

Tests should pin down the /Filter example, both for a stream passed directly and for one reached through a reference inside an array or dictionary. They should check that the data bytes equal those of the source, that a stream without Data is still copied without it, and that the source stream keeps its own references. A self-referring stream should raise EReferenceLoopError. A nested case, where a stream's dictionary holds an array of references, confirms that resolution continues below the first level.

@@ -1,5 +1,6 @@
 // DeepResolve: a copy of a value with every reference replaced by a copy of what it names (used for the
-// trailer's /Encrypt, whose entries the security handler reads without a store).
+// trailer's /Encrypt, whose entries the security handler reads without a store). The references in a stream's
+// dictionary are replaced like any other; the stream's data are copied as they are.
 #include "engine/document/ObjectResolver.h"
 
 #include "engine/document/DocumentErrors.h"
@@ -23,13 +24,8 @@
             for (int32_t i = 0; i < array->Count(); ++i) copy->Add(Resolve(array->Items(i), depth + 1));
             return copy;
         }
-        if (const auto* dict = As<TkpPDFDictObject>(object)) {
-            auto copy = std::make_unique<TkpPDFDictObject>();
-            for (int32_t i = 0; i < dict->Count(); ++i) {
-                copy->AddObject(dict->KeyAt(i)->Text, Resolve(dict->ValueAt(i), depth + 1));
-            }
-            return copy;
-        }
+        if (const auto* dict = As<TkpPDFDictObject>(object)) return ResolveDict(*dict, depth);
+        if (const auto* stream = As<TkpPDFStreamObject>(object)) return ResolveStream(*stream, depth);
         if (const auto* ref = As<TkpPDFIndirectReference>(object)) {
             // Only the references being resolved right now count: the same object may recur on another branch.
             if (!path_.FirstVisit(ref->ObjectNumber)) throw Loop(ref->ObjectNumber);
@@ -46,12 +42,34 @@
             return result;
         }
         if (const auto* indirect = As<TkpPDFIndirectObject>(object)) return Resolve(indirect->Body.get(), depth + 1);
+        // The kinds left (booleans, numbers, strings, names, null) hold no other object.
         return object->Clone();
     }
 
 private:
     static EReferenceLoopError Loop(int32_t number) {
         return EReferenceLoopError(pw::FillMessage(msg::kReferenceLoop, number));
+    }
+
+    // A copy of a dictionary at level `depth`; its values are one level deeper.
+    std::unique_ptr<TkpPDFDictObject> ResolveDict(const TkpPDFDictObject& dict, int depth) {
+        auto copy = std::make_unique<TkpPDFDictObject>();
+        for (int32_t i = 0; i < dict.Count(); ++i) {
+            copy->AddObject(dict.KeyAt(i)->Text, Resolve(dict.ValueAt(i), depth + 1));
+        }
+        return copy;
+    }
+
+    // A copy of a stream at level `depth`. The stream and its dictionary count as one level, so the entries
+    // are as deep as those of a plain dictionary in the stream's place.
+    std::unique_ptr<TkpPDFStreamObject> ResolveStream(const TkpPDFStreamObject& stream, int depth) {
+        // The dictionary goes first: when it cannot be resolved, no data are copied.
+        std::unique_ptr<TkpPDFDictObject> dict;
+        if (stream.Dict != nullptr) dict = ResolveDict(*stream.Dict, depth);
+        // The clone brings the data along, or their absence when they have not been read.
+        auto copy = CloneAs(stream);
+        copy->Dict = std::move(dict);
+        return copy;
     }
 
     ObjectResolver& resolver_;
